Moving to the neighbouring 64 KB page of the external data memory window takes a trip through a dialog every time, which is tedious when comparing pages. While the focus is in the window, Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, at the same offset within the page. On the first and last page, the key that would leave the range does nothing.

The constructor of TXramForm builds the grid, connects the presenter and starts XRamTimer, but it sets up no key for changing the page. The page is the global XramPage, and the user reaches it through the page dialog or the go-to dialog. Both suit a distant target, but looking at the same structure in pages 3, 4 and 5 means opening a dialog for each page. Ctrl+Page Down probably reaches the table view today and acts there like plain Page Down, so it moves the selection within the page already shown.

The presenter already has the operation I need. XramWindow::GoTo takes a full 24-bit address, selects its page, resets the shadow and puts the address's row at the top; the go-to dialog uses it too. So I only have to compute an address. Assigning XramPage directly would leave the repaint to me, and it would bypass the presenter's handling of a page wanted while a command runs. Going through GoTo also means that the new page opens with nothing marked as changed, just as it does after the go-to dialog.

The offset comes from the presenter's viewport and geometry: TopRow times DataColumns. With 16 data columns, page 3 and top row 4, the offset is 0x40, so Ctrl+Page Down calls GoTo with 0x040040 and row 4 of page 4 is at the top. Passing only the page number shifted by 16 would be simpler, but it would throw the user back to row 0 and spoil the comparison. I clamp the offset to 0xFFFF, because a top row reported before a resize, multiplied by a new column count, could otherwise spill into the page bits.

The ends need a decision. From page 255, a step forward gives 256, which is above 0xFF, so the function returns and the window stays as it is; from page 0, a step back gives -1 and the result is the same. I prefer stopping to wrapping round, because a jump from 0xFF0000 to 0x000000 is easy to miss while the key is held down. The page has to be computed as an int, since XramPage is a uint8_t and would wrap silently if it were stepped in place.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is in this form or its grid, and the other memory windows keep their own keys. If the main window binds the same combinations, Qt would treat them as ambiguous, and that still has to be checked. Each shortcut gets an object name, as the grid and the timer have, so a test can find it and activate it. Such a test should pin down a step in each direction with the top row kept, and no change of XramPage at pages 0 and 255.

@@ -1,12 +1,30 @@
 #include "app/windows/ui/XramForm.h"
 
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/model/constants.h"
 #include "app/windows/EditorHooks.h"
 #include "app/windows/ui/XramGotoForm.h"
 #include "app/windows/ui/XramPageForm.h"
+
+namespace {
+
+// Shows the page `step` pages further on, with the offset now at the top of the grid at the top
+// again. There is no page before 0 or after 255: the window then stays as it is.
+void StepPage(XramWindow &presenter, int step) {
+    const int page = int(XramPage) + step;
+    if (page < 0 || page > 0xFF) return;
+    // Clamped: a top row older than the geometry must not carry the address into another page.
+    const int top = presenter.Viewport().TopRow * presenter.Geometry().DataColumns;
+    const uint32_t offset = uint32_t(std::clamp(top, 0, 0xFFFF));
+    presenter.GoTo((uint32_t(page) << 16) | offset);
+}
+
+} // namespace
 
 TXramForm::TXramForm(QWidget *parent)
     : TMemoryForm(XramWindowCaption, CellKind::Xram, parent), presenter_(new XramWindow),
@@ -26,6 +44,16 @@
     XRamTimer->setInterval(XramTimerInterval);
     connect(XRamTimer, &QTimer::timeout, this, [this] { presenter_->TimerTick(); });
     XRamTimer->start();
+    // Ctrl+Page Up and Ctrl+Page Down step through the pages while the focus is in this window.
+    const auto addPageKey = [this](const char *name, Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepPage(*presenter_, step); });
+    };
+    addPageKey("PreviousPageShortcut", Qt::Key_PageUp, -1);
+    addPageKey("NextPageShortcut", Qt::Key_PageDown, 1);
     XramWinOpen = true;
     // The external memory editor and the hardware breakpoint dialog repaint this window on OK.
     EditorHooks.XramWindowResetUpdate = [this] { presenter_->ResetUpdate(); };
